The rotation tests accept the axis of a matrix in either direction, although its direction decides the sign of the angle that goes with it. They also skip half turns when they check axes, and they never measure an angle about a zero axis. A library change that flips the reported axis, breaks the match between axis and angle, or loses the axis of a half turn could therefore pass. Please make the tests pin the documented direction, the agreement of axis and angle, half turns, opposite axes and the zero axis, without loosening any existing check.

The random loop compares the result of `getRotationAxis()` with the axis `a` only after turning it to the same side: when `axis % a` is negative, it uses `-axis`. The check on axes close to a coordinate axis does the same with `n`. Both checks therefore establish the line of the axis but say nothing about its direction. An implementation that returned the opposite vector every time would pass them.

The direction matters because the angle is signed. The header of the matrix class promises that the component of largest absolute value is positive, and it says that the angle about the axis may be negative as a result. A caller who takes the axis and then the angle with a null pointer depends on the two belonging together. At present the loop only compares the angle about the found axis with the angle for a null pointer, bit for bit. That shows the two calls agree with each other, not that the pair describes the matrix.

I want the expected direction stated once, independently of the library's answer. A small helper, `reported`, takes a known axis and returns it or its negative, so that the component of largest absolute value is positive. Both comparisons can then use the found axis as it is. Keeping the flip and adding a separate assertion on the sign would also work, but it would need the same search for the largest component and would leave two weaker checks where one strong check is enough. The tolerances stay at 1e-10 and 1e-14, because comparing `-axis` with `n` gives the same gap as comparing `axis` with `-n`.

The axis `U(2e-6, -1, 1e-6)` shows the difference. Its largest component in absolute value is the -1, so the documented result is close to (-2e-6, 1, -1e-6). The present check finds a dot product near -1, flips the result and accepts it. It would accept a result close to (2e-6, -1, 1e-6) just as well. With `reported`, the smallest component is about -1 and the largest is 2e-6, so the expectation becomes `-n`. The documented result gives a gap near 0, while the wrong direction gives a gap near 2 and fails.

To tie the axis to the angle, I rebuild the rotation from what was found and apply it to the vector `v`. The angle follows the sense of column vectors, so the rotation by t about n reports -t, and the rebuilt matrix needs the negated angle. For a turn of 2 about an axis that is reported in reverse, the angle found is 2, and a turn of -2 about the reversed axis is the original rotation. The bound of 1e-9 leaves room for the 1e-10 that the axis check allows, while an error of sign in either value goes far beyond it in general.

The loop also measures the angle about `a` but never about `-a`. The two must be negatives of each other, which is a direct check on the sign. It needs its own guard. An axis close to a negative coordinate axis gives an unreliable angle, and `-a` is such an axis when a component of `a` is above 0.99. The existing guard covers only components below -0.99, so I skip the mirrored case as well. I allow 1e-13 here, slightly more than the 1e-14 used for `a`, because the case compares two computed angles.

Half turns are skipped by the condition on `s`, and the comment there says that the axis is poorly determined near them. I think that is only true near zero. The header names small rotations as the ones that do not tell their axis, and a half turn moves every vector perpendicular to the axis as far as a rotation can. What is ambiguous near a half turn is the sign of the angle, because both senses give the same rotation. I keep the skip, since the angle checks after it need it, and correct the comment.

Half turns then get a test of their own. For random axes, the axis found must match the documented direction within 1e-12, and the half turn about the opposite axis must report the same axis. The angle is compared by absolute value, with a bound of 1e-7, because an angle close to π may keep only about half its digits if it comes from a cosine. The three coordinate axes are also tried with a tolerance that snaps the matrix, which leaves a purely diagonal matrix as the input.

The final test establishes that the angle about -x, -y or -z is 0 for a rotation about the opposite axis. I add the useful counterpart: a turn of 1 about such a negative axis, asked for without an axis, reports the positive coordinate axis and an angle of 1. That shows the angle is not lost when the library chooses the axis. The zero axis is a separate documented case with the answer 0, so I give it a short test with turns of 1, -2 and 3 about each coordinate axis.

I place the zero-axis test before the one about negative axes, because a comment in the random loop refers to the latter as the last test. Its name stays too, since notes elsewhere probably refer to tests by name. The expectations rest on the documented behaviour and on the checks that already exist, so the library itself needs no change. The new random cases use the same seeded generator as the present loop and can be repeated in the same way.

@@ -6,6 +6,13 @@
 namespace {
 
 U const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+
+// Of n and -n the one that getRotationAxis() reports: its component of largest absolute value is
+// positive.
+U reported(U const &n) {
+    auto const [low, high] = std::minmax({n.x(), n.y(), n.z()});
+    return -low > high ? -n : n;
+}
 
 TEST(Rotation, RotatesCounterClockwiseAboutItsAxis) {
     Random random;
@@ -23,10 +30,14 @@
         ASSERT_LT(gap(c * v + s * (a * v) + ((1 - c) * (a % v)) * a, v * m), 2e-15);
 
         U const axis = m.getRotationAxis();
-        // Near zero or a half turn the axis is poorly determined, so those cases skip the axis
-        // checks.
+        // Near zero the axis is poorly determined, and near a half turn the sign of the angle is,
+        // so those cases skip the checks of both. Half turns have a test of their own.
         if (std::fabs(s) < 0.01) continue;
-        ASSERT_LT(gap(axis % a < 0.0 ? -axis : axis, a), 1e-10); // 1e-16 / s^2
+        ASSERT_LT(gap(axis, reported(a)), 1e-10); // 1e-16 / s^2
+        // Axis and angle belong together: they rebuild the rotation. The angle found has the sense
+        // of column vectors, hence the minus.
+        mgMatrix_c const rebuilt = mg_RotationMatrix(-m.getRotationAngle(&axis), axis, 0.0);
+        ASSERT_LT(gap(v * rebuilt, v * m), 1e-9);
         // Passing in the axis that was found changes no bit of the angle.
         ASSERT_BITS_EQ(m.getRotationAngle(&axis), m.getRotationAngle(nullptr));
         // Axes close to a negative coordinate axis are skipped, since about such an axis the angle
@@ -35,6 +46,11 @@
         if (std::min({a.x(), a.y(), a.z()}) < -0.99) continue;
         // The sense of column vectors.
         ASSERT_NEAR(std::remainder(-angle, 4.0 * std::acos(0.0)), m.getRotationAngle(&a), 1e-14);
+        // About the opposite axis the angle changes its sign. Here it is the opposite axis that
+        // must not be close to a negative coordinate axis.
+        if (std::max({a.x(), a.y(), a.z()}) > 0.99) continue;
+        U const opposite = -a;
+        ASSERT_NEAR(-m.getRotationAngle(&a), m.getRotationAngle(&opposite), 1e-13);
     }
     // The identity has no axis to find, and x is returned.
     EXPECT_BITS_EQ(x, mgMatrix_c().getRotationAxis());
@@ -43,8 +59,25 @@
     // Axes close to a coordinate axis but not on it are still recovered within 1e-14.
     for (U const &n : {U(1, 1e-6, 2e-6), U(2e-6, -1, 1e-6), U(1e-6, 2e-6, 1)}) {
         U const axis = mg_RotationMatrix(1.0, n, 0.0).getRotationAxis();
-        EXPECT_LT(gap(axis % n < 0.0 ? -axis : axis, n), 1e-14); // by the widest cross product
+        EXPECT_LT(gap(axis, reported(n)), 1e-14) << shown(n); // by the widest cross product
     }
+}
+
+TEST(Rotation, HalfTurnsTellTheirAxis) {
+    double const half = std::acos(-1.0);
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        U const a = direction(random), opposite = -a;
+        mgMatrix_c const m = mg_RotationMatrix(half, a, 0.0);
+        ASSERT_LT(gap(m.getRotationAxis(), reported(a)), 1e-12);
+        // The half turn about the opposite axis is the same rotation and reports the same axis.
+        mgMatrix_c const n = mg_RotationMatrix(half, opposite, 0.0);
+        ASSERT_LT(gap(n.getRotationAxis(), reported(a)), 1e-12);
+        // Both senses are right, so only the size of the angle is compared.
+        ASSERT_NEAR(half, std::fabs(m.getRotationAngle(nullptr)), 1e-7);
+    }
+    for (U const &n : {x, y, z}) // snapped: only the diagonal is left
+        EXPECT_LT(gap(n, mg_RotationMatrix(half, n, 1e-6).getRotationAxis()), 1e-15) << shown(n);
 }
 
 TEST(Rotation, QuarterTurnsSnapStrictlyWithinTheTolerance) {
@@ -86,10 +119,22 @@
     check(0, 1.5707963267949, {}), check(-1, 2, {kNaN, 1, 0}), check(0, kNaN, x);
 }
 
+TEST(Rotation, AngleAboutAZeroAxisIsZero) {
+    U const none(0, 0, 0);
+    for (double const angle : {1.0, -2.0, 3.0})
+        for (U const &n : {x, y, z})
+            EXPECT_EQ(0.0, mg_RotationMatrix(angle, n, 0).getRotationAngle(&none)) << angle;
+}
+
 TEST(Rotation, AngleAboutANegativeAxisIsZero) {
     // The angle of a rotation about x, y or z, measured about the opposite axis, comes out 0.
-    for (U const &down : {-x, -y, -z})
+    for (U const &down : {-x, -y, -z}) {
         EXPECT_EQ(0.0, mg_RotationMatrix(1, -down, 0).getRotationAngle(&down)) << shown(down);
+        // The axis found is the positive one, about which the angle is not lost.
+        mgMatrix_c const m = mg_RotationMatrix(1, down, 0);
+        EXPECT_LT(gap(-down, m.getRotationAxis()), 1e-14) << shown(down);
+        EXPECT_NEAR(1.0, m.getRotationAngle(nullptr), 1e-14) << shown(down);
+    }
 }
 
 } // namespace
